`FindGrandchild` cannot find a program whose name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a command name in `/proc/PID/stat`, so the comparison with the full name fails and the caller gets `nullopt` although the job is running. A benchmark should be able to name such a program in full and get its pid, including when the program is a script run by an interpreter. Two programs that share their first 15 bytes must not be confused when the full name is given. Names that match today must keep matching.

`FindGrandchild` walks the children of this process, then the children of each of those, and reads the stat line of every job. It returns the first job for which `stat->command == commandName` holds. That equality is the whole test, so the result depends on what the kernel writes between the parentheses of the stat line.

Linux stores a task's command name in a buffer of 16 bytes, including the terminating zero. A longer file name is cut to its first 15 bytes when the program is executed, and `/proc/PID/stat` shows the cut form. `StatLine::command` therefore holds at most 15 bytes for an ordinary program. A `commandName` of 16 bytes or more can never equal it, however long the job runs.

Take a program called `terminal-benchmark`, which has 18 bytes. Its stat line carries `terminal-benchm`. Under the present comparison, `FindGrandchild("terminal-benchmark")` compares 15 bytes with 18, finds them different and ends at `return std::nullopt`. The terminal benchmark takes a pid from this function using `program.command`, so a long name there looks exactly like a program that has not started, and nothing hints at the length of the name.

The simplest remedy is to cut `commandName` to 15 bytes and compare that. It would find `terminal-benchmark`, but it would also accept `terminal-benchmix`, whose stat line reads `terminal-benchm` as well. A benchmark that silently measures the wrong program is worse than one that finds nothing. So I use the cut comparison only as a filter, and I ask for the whole name from another source before I accept the job.

The first source is `/proc/PID/cmdline`, which holds the arguments with a zero byte after each. The first argument is usually the path of the program, so its last path component is the name. It is not enough to look at that argument alone, though. For a script with an interpreter line, the first argument is the interpreter, and the script's path comes after it, possibly behind an option, while the command name in stat is still taken from the script.

`WholeNameOf` therefore goes through the arguments in order and takes the first one whose base name, cut to 15 bytes, equals the command in stat. For a script started as `/bin/sh /opt/games/terminal-benchmark`, the base name `sh` does not fit and is passed over. The second argument gives `terminal-benchmark`, which does fit. Stopping at the first fit also means that a later argument, such as a data file with a similar name, does not override the program's own name.

The second source is the `exe` link, for a program that has overwritten its arguments or was started with an unrelated first argument. I consult it after the arguments, because the link points at the resolved file. A program started through a symbolic link takes its command name from the link, and the arguments normally carry that same name, whereas `exe` may name a versioned file behind it. The name from `exe` has to pass the same cut comparison, so an interpreter's file name is not mistaken for the script's.

Names that work today need care. `IsCalled` begins with the old equality, so any pair of command and name that matches now still matches, without a further read. That includes a caller who already works around the limit by passing `terminal-benchm`: the equality holds and the job is returned as before. In that case the caller has not given the full name, so there is nothing to tell two similar programs apart by.

For a name of 15 bytes or fewer that differs from the command, `IsCalled` returns false at once, just as the present comparison rejects it. The other files are opened only when the requested name is longer than `kCommandLimit` and its first 15 bytes equal the command. Since most jobs fail that filter, the extra cost falls almost entirely on the job that is probably the right one.

A job can end between the read of its stat and the read of its arguments. An unreadable `cmdline` gives an empty vector, and `read_symlink` with an `std::error_code` reports the failure without throwing. `WholeNameOf` then returns `nullopt`, and comparing that with `commandName` is false, so the loop moves on to the next job. I prefer this to accepting the 15 matching bytes on trust, because an unconfirmed match is the confusion I want to avoid.

With the new lines, `terminal-benchmark` passes the filter because its first 15 bytes are `terminal-benchm`. The arguments then yield `terminal-benchmark`, and the pid is returned. If the running job is `terminal-benchmix`, the filter passes too, but the arguments yield `terminal-benchmix`. That differs from the requested name, so the job is rejected and the search continues.

The signature of `FindGrandchild` does not need to change, and its callers do not have to say whether a name is long. The helpers belong in the unnamed namespace with `ReadStat` and `ProcPath`. I leave `StatLine::command` as the kernel's own text and note the limit beside it, because extending the stat reader to open two more files would charge every stat read for something only the name search needs. The opening comment should mention the two additional sources.

A test should start a shell that runs a job with a name above 15 bytes and expect that job's pid for the full name. It should do the same for an executable script with an interpreter line, and expect `nullopt` when only a program with the same first 15 bytes but a different ending is running. A name of exactly 15 bytes is the boundary worth pinning down, since it must still be decided by the plain equality. A short name should be checked as well, to show that the usual case is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about processes from the text files under /proc. ReadStat parses one stat file;
  * ChildrenOf scans the directory with it to match parents, and FindGrandchild runs that scan on
- * two levels. ProcessorTimeOf joins the stat ticks with the per-thread schedstat figures, and
- * StatusNumber picks one line of status. Nothing is cached, so a call sees the processes as they
- * are then.
+ * two levels. The kernel cuts long command names in stat, so a long name is confirmed from the
+ * arguments in cmdline or from the exe link. ProcessorTimeOf joins the stat ticks with the
+ * per-thread schedstat figures, and StatusNumber picks one line of status. Nothing is cached, so
+ * a call sees the processes as they are then.
  */
 #include "process_probe.h"
 
@@ -11,17 +12,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
+// The kernel keeps a command name in 16 bytes, the last of them a zero, and
+// cuts a longer name to what fits.
+constexpr std::size_t kCommandLimit = 15;
+
 struct StatLine {
-  std::string command;
+  std::string command;  // as the kernel keeps it, so cut after kCommandLimit bytes
   pid_t parent = 0;
   long userTicks = 0;
   long systemTicks = 0;
@@ -51,6 +58,15 @@
   return stat;
 }
 
+// What follows the last '/'. Without one, rfind gives npos and npos + 1 is 0: the whole text.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the kernel would show a program called name as command:
+// "terminal-benchmark" is cut to "terminal-benchm".
+bool IsCutTo(const std::string& name, const std::string& command) {
+  return name.substr(0, kCommandLimit) == command;
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
@@ -72,13 +88,53 @@
 
 std::string ProcPath(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// The arguments of a process, the program itself first; cmdline puts a zero
+// byte after each. Empty when the process is gone.
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+  std::vector<std::string> arguments;
+  std::ifstream file(ProcPath(pid, "cmdline"));
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The file name behind the exe link; nullopt when the link cannot be read.
+std::optional<std::string> ExecutableNameOf(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(ProcPath(pid, "exe"), error);
+  if (error) return std::nullopt;
+  return target.filename().string();
+}
+
+// The uncut name of a process that stat shows as command; nullopt when
+// neither its arguments nor its executable fit that command.
+std::optional<std::string> WholeNameOf(pid_t pid, const std::string& command) {
+  // A script has its interpreter as the first argument and its own path after it, so the first
+  // argument that fits is taken, not simply the first.
+  for (const std::string& argument : ArgumentsOf(pid)) {
+    const std::string name = BaseName(argument);
+    if (IsCutTo(name, command)) return name;
+  }
+  // A program may overwrite its arguments; the link still names its file.
+  const std::optional<std::string> executable = ExecutableNameOf(pid);
+  if (executable && IsCutTo(*executable, command)) return executable;
+  return std::nullopt;
+}
+
+// Whether the process that stat shows as command is the one called commandName.
+bool IsCalled(pid_t pid, const std::string& command, const std::string& commandName) {
+  if (command == commandName) return true;
+  // Only a name too long for the kernel can differ from command and still be the right one.
+  if (commandName.size() <= kCommandLimit || !IsCutTo(commandName, command)) return false;
+  return WholeNameOf(pid, command) == commandName;
+}
+
 }  // namespace
 
 std::optional<pid_t> FindGrandchild(const std::string& commandName) {
   for (const pid_t shell : ChildrenOf(getpid())) {
     for (const pid_t job : ChildrenOf(shell)) {
       const std::optional<StatLine> stat = ReadStat(ProcPath(job, "stat"));
-      if (stat && stat->command == commandName) return job;
+      if (stat && IsCalled(job, stat->command, commandName)) return job;
     }
   }
   return std::nullopt;
